The four staff meetings play the same whether or not the player has actually done the rounds that the morning briefings set. Only the 18 August meeting looks at the state of the production, and only for one reply. Kumai can lecture about late cuts to a player who has never missed a pick-up. I want Kumai to report at every meeting on the rounds that belong to that stage of the work, and to have a closing word for the player that fits. Missed, partly made and complete rounds should be told apart. Existing pages, choices and scoring should stay as they are.

The meetings are about deliveries: keys that arrive late, cuts that have to reach painting, film that cannot be shot without them. The player spends the days between meetings making exactly those deliveries, yet the text takes no notice. At the end of the first meeting Kumai explains that a delay grows downstream, and the scene closes there for a player who made every round and for one who made none. The comment above WithoutTheDirector shows that productionScore() is read there, and it picks a single answer.

The information already exists. VisitsTo(work) gives the number of visits that did work at a place, and ScheduleOf(date) gives the work that a morning briefing sets on a date. Comparing the two says whether a round that was asked for was also made. Neither value has to be stored by the meeting, so the record keeps its layout and an old save gives a sensible report at the next meeting.

The obvious alternative is to test productionScore() in all four meetings, as the last one does. I decide against it because the score sums every place and adds a bonus, so it cannot tell whether the keys or the painted cels are the problem. It would also need a threshold for each date. The 35 used on 18 August says nothing about what is reasonable on 28 July, and I would have to invent the other numbers.

Fixed visit counts, such as three rounds by the first meeting, have the same weakness. They would go wrong without notice whenever the schedule changed. Reading ScheduleOf keeps the briefing as the one place that decides what is expected, and the meetings follow it.

I also consider the work flags, which are 1 while work is waiting. The trouble is that the briefing on the morning of a meeting sets new ones, so a flag that is up at the meeting may be work given out an hour earlier. Kumai would then blame the player for a round that nobody could have made yet. Counting only the schedules of days before today avoids that.

AskedBeforeToday therefore walks the plain date numbers from 726 up to, but not including, Date(). Dates are month times 100 plus day, so the walk passes through 732 to 800, which are not dates. ScheduleOf is documented as empty for Sundays and other dates, so those steps add nothing and no calendar arithmetic is needed. At most the walk takes around a hundred short steps per place, once per meeting, which does not matter.

RoundsTo compares place by place rather than on totals. If it summed first, an extra visit to one key animator would hide a missed visit to another. With the shortfall taken per place and held at 0 or more, a gap stays a gap. If nothing is missed the result is Complete. If something is missed and no visit was made to any place in the group, it is Untouched. Otherwise it is Gaps.

Take a meeting on 804 and suppose the earlier briefings set Work::InBetween on three days and nothing else from the group. With two visits, the shortfall is 1 and the result is Gaps, so Kumai says that cuts are held up upstream, and afterwards tells the player to win the missed rounds back. With three visits the result is Complete, and he says painting can start. Under the present lines both players go straight from Michiru's remark to the president's approval and hear the same parting words.

A few edges follow from this rule. If the schedule asked for nothing in a group, the result is Complete, so the wording for that case says that no round was missed rather than praising a number. A visit made earlier on the meeting day counts as made although that day's schedule is not counted, which errs in the player's favour. A meeting held a day late includes the day before it, which is right because that day's rounds have had their chance.

Each meeting asks about the stage it is concerned with. The first covers the two key animators and the subcontractor, the second adds the in-betweens, the third covers in-betweens and painting, and the last covers painting and camera. The report always falls just before somebody answers it: the director's proposal, the president's approval, the start of filming, or Koyori's question. That way it reads as part of the discussion.

Slots need care, because a portrait stays until it is replaced. In the first and last meetings Kumai already stands in slot 2 when the report starts. In the second and third I set him there, and the president's own Face(2, ...) call replaces him afterwards. The last meeting has no parting scene with Kumai at present, so I give it one after both slots are cleared, and it clears slot 1 before returning.

The new pages have no Voice call. I have no voice names for these lines, and naming a file that may not exist would be worse than silence; other pages in these meetings already play without one. I use only portraits that the meetings already show, and each page stays within the three lines that Say accepts.

I add no new choice, which keeps the sequence of answers the same for anything that replays the story. Nothing here writes to the record either, so the score, the bonus and the affections are untouched. The visible difference is extra pages, and a replay that counts pages rather than answers would probably need its expectation adjusted.

A test should pin down all three results for one group by setting the visit counters directly: all at 0, all equal to the count from ScheduleOf, and one place one short. It should also check that a surplus at one place does not cover a shortfall at another, and that work scheduled only on the meeting day does not count as missed. Deriving the expected counts from ScheduleOf keeps the test valid when the schedule is retuned. On 18 August a score of 34 and one of 35 should still pick the same two replies whatever the sheet says.

@@ -1,16 +1,56 @@
 // The staff meetings of 28 July (the keys are late), 4 August (the colours),
 // 11 August (the camera) and 18 August (without the director). A meeting the
-// hub holds a day late is still the meeting of its own week.
+// hub holds a day late is still the meeting of its own week. At every one of
+// them Kumai's pick-up sheet compares the rounds the briefings asked for with
+// the rounds the player made.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/game_state.h"
 #include "story/chapters.h"
 #include "story/day/visit.h"
+#include "story/day/work.h"
 #include "story/studio/studio.h"
 
 namespace story {
 
 namespace {
+
+// Kumai's pick-up sheet starts with the first working day, 26 July.
+constexpr std::uint32_t kSheetStart = 726;
+
+// What the sheet says of the rounds to a group of places.
+enum class Rounds {
+  Untouched,  // rounds were asked for and none was made
+  Gaps,       // some were made, some missed
+  Complete,   // none was missed
+};
+
+// How often the briefings before today set work at the place. Today's rounds
+// may still be made, so they are not held against the player.
+int AskedBeforeToday(Work work) {
+  const std::uint32_t today = Date();
+  int asked = 0;
+  // The numbers between 731 and 801 are no dates and have an empty schedule.
+  for (std::uint32_t day = kSheetStart; day < today; ++day) {
+    asked += static_cast<int>(std::ranges::count(ScheduleOf(day), work));
+  }
+  return asked;
+}
+
+// Place by place, so that a visit too many at one does not hide a gap at another.
+Rounds RoundsTo(std::initializer_list<Work> places) {
+  int made = 0;
+  int missed = 0;
+  for (const Work work : places) {
+    const int visits = VisitsTo(work);
+    made += visits;
+    missed += std::max(0, AskedBeforeToday(work) - visits);
+  }
+  if (missed == 0) return Rounds::Complete;
+  return made == 0 ? Rounds::Untouched : Rounds::Gaps;
+}
 
 ScriptResult KeysAreLate() {
   Music("bgm02");
@@ -24,6 +64,21 @@
   Voice("ku0116");
   GO(Say({"熊井「原画、二日遅れてます。ツバクロさんが", "　半日、寺門さんが一日半」"}));
   GO(Say({"熊井「このままだと、月曜からの動画が", "　水曜にずれます」"}));
+  const Rounds rounds =
+      RoundsTo({Work::KeyAnimatorA, Work::KeyAnimatorB, Work::KeySubcontractor});
+  GO(Say({"熊井さんが、回収表を机に広げた。"}));
+  switch (rounds) {
+    case Rounds::Complete:
+      GO(Say({"熊井「原画の回収に、抜けはありません。", "　遅れてるのは、描くほうです」"}));
+      GO(Say({"社長が、こちらを見て小さく頷いた。"}));
+      break;
+    case Rounds::Gaps:
+      GO(Say({"熊井「原画の回収にも、抜けがあります。", "　そこも、遅れのうちです」"}));
+      break;
+    case Rounds::Untouched:
+      GO(Say({"熊井「新人の回収欄は、まだ真っ白です。", "　まず、そこを埋めさせます」"}));
+      break;
+  }
   Face(2, "tot001");
   Voice("to0112");
   GO(Say({"鳥越「カットを減らしゃいい。三十二分を", "　三十分にすりゃ、二日は浮く」"}));
@@ -60,6 +115,11 @@
   GO(Say({"熊井「いいか、新人。上で二日遅れると、", "　下では四日になる」"}));
   GO(Say({"熊井「動画も仕上げも撮影も、待ってるあいだは",
           "　何もできねえ。遅れは、下流ほどふくらむんだ」"}));
+  if (rounds == Rounds::Complete) {
+    GO(Say({"熊井「お前の便に、抜けはねえ。", "　その調子で、朝も夜も頼むぞ」"}));
+  } else {
+    GO(Say({"熊井「運ぶ側の抜けも、同じことだ。", "　今日の分から、落とすなよ」"}));
+  }
   NoFace(1);
   return 0;
 }
@@ -88,6 +148,24 @@
   }
   Face(2, "mit002");
   GO(Say({"みちる「キャラの色がこれで決まりなら、", "　作画も、もう迷わずに済みます」"}));
+  // Before the approval Kumai says whether the cuts are there to be painted.
+  const Rounds rounds = RoundsTo({Work::KeyAnimatorA, Work::KeyAnimatorB,
+                                  Work::KeySubcontractor, Work::InBetween});
+  Face(2, "kut001");
+  GO(Say({"熊井さんが、回収表を読み上げた。"}));
+  switch (rounds) {
+    case Rounds::Complete:
+      GO(Say({"熊井「動画までの便に、抜けはありません。", "　いつでも仕上げに入れます」"}));
+      break;
+    case Rounds::Gaps:
+      GO(Say({"熊井「便の抜けた日のカットが、", "　まだ上で止まってます」"}));
+      break;
+    case Rounds::Untouched:
+      GO(Say({"熊井「動画までの便が、動いてません。", "　仕上げに渡すカットが足りません」"}));
+      Face(2, "mit004");
+      GO(Say({"みちる「……描いた絵が、", "　届いていないんですか」"}));
+      break;
+  }
   Face(2, "sut002");
   Voice("su0107");
   GO(Say({"砂原「じゃあ、色指定は承認。", "　明日から、仕上げに入ります」"}));
@@ -98,6 +176,17 @@
   GO(Say({"みんなが席を立つなか、熊井さんが", "こちらの肩を叩いた。"}));
   Face(1, "kut001");
   GO(Say({"熊井「新人。明日から仕上げの回収が増えるぞ。", "　にじますの場所、頭に入れとけ」"}));
+  switch (rounds) {
+    case Rounds::Complete:
+      GO(Say({"熊井「ここまで、一便も落としてねえな。", "　……まあ、合格だ」"}));
+      break;
+    case Rounds::Gaps:
+      GO(Say({"熊井「抜けた便は、早めに取り戻せ。", "　色が付く頃じゃ、もう遅え」"}));
+      break;
+    case Rounds::Untouched:
+      GO(Say({"熊井「その前に、動画までの便だ。", "　渡すもんがなきゃ、色も塗れねえぞ」"}));
+      break;
+  }
   NoFace(1);
   return 0;
 }
@@ -124,6 +213,23 @@
   GO(Say({"監督が、また咳をした。", "鵜飼さんが、指のフレームを下ろした。"}));
   GO(Say({"鵜飼「監督、顔色が悪いですよ」"}));
   GO(Say({"鳥越「撮影所の暗がりに慣れとるから、", "　そう見えるだけだろう」"}));
+  const Rounds rounds = RoundsTo({Work::InBetween, Work::InkAndPaint});
+  Face(2, "kut001");
+  GO(Say({"熊井さんが、鵜飼さんの前に回収表を置いた。"}));
+  switch (rounds) {
+    case Rounds::Complete:
+      GO(Say({"熊井「仕上げまでの便に、抜けはありません」"}));
+      GO(Say({"鵜飼「助かります。", "　撮影台を空けずに済みますよ」"}));
+      break;
+    case Rounds::Gaps:
+      GO(Say({"熊井「仕上げまでの便に、抜けがあります。", "　そのカットは、後から届けます」"}));
+      GO(Say({"鵜飼「撮る順番は、入れ替えておきます」"}));
+      break;
+    case Rounds::Untouched:
+      GO(Say({"熊井「仕上げまでの便が、回ってません。", "　すぐ撮れるカットは、わずかです」"}));
+      GO(Say({"鵜飼「……撮影台を磨いて、待ってますよ」"}));
+      break;
+  }
   Face(2, "sut001");
   Voice("su0108");
   GO(Say({"砂原「……では、今日から撮影開始です。", "　みなさん、よろしくお願いします」"}));
@@ -134,12 +240,17 @@
   Voice("ku0118");
   GO(Say({"熊井「撮影所への便は、今日から毎日だ。", "　撮影に間に合わないカットは、",
           "　フィルムに映らねえ。そういうことだ」"}));
+  if (rounds == Rounds::Complete) {
+    GO(Say({"熊井「ここまでの調子なら、心配してねえ。", "　切らすなよ」"}));
+  } else {
+    GO(Say({"熊井「仕上げまでの便の穴も、忘れるな。", "　そのカットも、撮影は待ってる」"}));
+  }
   NoFace(1);
   return 0;
 }
 
-// Along with the date, this meeting also reads productionScore(), which picks the president's
-// answer to Koyori's question.
+// Along with the date and the pick-up sheet, this meeting also reads productionScore(), which
+// picks the president's answer to Koyori's question.
 ScriptResult WithoutTheDirector() {
   Music("bgm08");
   GO(Say({"打ち合わせの席で、監督の椅子だけが空いている。", "誰も、その椅子には座らなかった。"}));
@@ -155,6 +266,19 @@
   GO(Say({"熊井「仕上げが間に合ってません。", "　にじますさんだけじゃ、回りません」"}));
   GO(Say({"熊井「宵彩舎さんに、夜の分を増やしてもらいます。",
           "　夜だけの仕上げ屋ですが、腕は確かです」"}));
+  const Rounds rounds = RoundsTo({Work::InkAndPaint, Work::Camera});
+  GO(Say({"熊井さんが、回収表をめくった。"}));
+  switch (rounds) {
+    case Rounds::Complete:
+      GO(Say({"熊井「撮影までの便に、抜けはありません。", "　上がったカットは、すぐ渡せます」"}));
+      break;
+    case Rounds::Gaps:
+      GO(Say({"熊井「撮影までの便にも、抜けがあります。", "　上がったカットが、棚で寝てます」"}));
+      break;
+    case Rounds::Untouched:
+      GO(Say({"熊井「撮影までの便は、止まったままです。", "　まず、そこを動かします」"}));
+      break;
+  }
   Face(2, "kot005");
   Voice("ko0108");
   GO(Say({"こより「……あの。映画、間に合いますよね」"}));
@@ -178,6 +302,14 @@
   GO(Say({"砂原「さあ、行って。監督が戻ってきたとき、", "　叱られないようにね」"}));
   NoFace(1);
   NoFace(2);
+  GO(Say({"席を立つと、熊井さんが", "回収表の写しをよこした。"}));
+  Face(1, "kut009");
+  if (rounds == Rounds::Complete) {
+    GO(Say({"熊井「このまま監督に見せられる表だ。", "　最後まで、きれいに埋めろ」"}));
+  } else {
+    GO(Say({"熊井「空いた欄は、もう埋まらねえ。", "　……今日から先の欄だけ、見てろ」"}));
+  }
+  NoFace(1);
   return 0;
 }
 
